Writing to the screen reports a row as changed even when every byte written is already in its cell, so a renderer that follows `row_changed_at` redraws rows that look the same. Text is also counted one byte at a time, although most of it is long stretches of shown bytes.

Text that repeats what its cells show should leave `change_count` and the row stamps alone. Where cells do change, an unbroken stretch of shown bytes on one row should count as one change, and so should a tab's blanks. Cells, cursor, wrapping and the reports of clearing and scrolling stay as they are.

The counters exist so that a renderer can tell which rows to redraw. The header says that `change_count` grows at every change of a cell and that a row's stamp is the count its last change left. `put_visible` is looser than that. It stores the byte and `normal_attribute`, then calls `mark_changed` for the cursor's row without looking at what the cell held before, so writing a letter over the same letter counts as a change.

The second weakness is the granularity. `write_text` passes each byte to `write_char`, so each shown byte goes through the control switch, two index computations in `put_visible`, and a stamp of its own. A letter in the middle of a row can neither scroll nor wrap, so nothing about the row needs deciding again until the text meets a control byte or the row's last column.

An example shows both effects. On a fresh 80-column screen, `write_text("SCORE 10")` currently raises `change_count` from 0 to 8 and leaves row 1 stamped 8. After a `home` byte, writing the same eight bytes again raises the count to 16 and stamps row 1 with 16, although no cell differs. With the new lines the first call gives a count and stamp of 1, and the repeat leaves both at 1. Writing "SCORE 12" over it then changes one cell and moves both to 2.

The natural place for the comparison is where a byte meets its cell. I put it in a small helper, `show_byte`, which returns false when the character and the attribute already match, and otherwise stores both and returns true. The attribute belongs in the test because `put_visible` sets it as well: a cell with the right letter in another attribute would look different afterwards, so it has to count as a change.

For text, I let `write_text` take the longest run of shown bytes that fits on the current row. `columns_left` gives the room from the cursor to the row's end, including the cursor's own cell, and `shown_length` finds the first control byte within that room. Limiting the search to the room also means that a long text is not scanned to its end again for each row it fills.

The wrap rule has to stay exactly as it is. Today a byte in the last column is stored first and `new_line` follows at once, rather than waiting for the next byte. A run that uses all of its room therefore stores its cells, stamps the row if needed, and then calls `new_line`; a shorter run moves the column by its length. The stamp comes before `new_line` because that call moves the cursor to another row.

Take "HELLO" at row 5, column 78 of an 80-column screen whose cells are blank. Both the present and the new lines put "HEL" in columns 78 to 80 and "LO" in columns 1 and 2 of row 6, with the cursor ending at column 3. The present lines count five changes. The new lines count two, one for each row, and each of the two rows still has a stamp later than the count before the call.

Control bytes must keep acting at their place in the text, so they still go to `write_char` one at a time. This requires knowing in advance which bytes are controls, which I answer with `is_control`. It switches over the `Control` enumeration without a default, so a compiler with switch warnings on can point out an enumerator added later and forgotten there. The set has to agree with the cases in `write_char`; a byte such as 1, which has no enumerator, is shown today and remains part of a run.

The tab is the one control that writes cells through `put_visible`. Its present loop writes blanks until the column is one past a multiple of eight, and a wrap to column 1 also ends it. `tab_length` computes the same number directly as the smaller of the distance to the next stop and the room on the row. At column 78 of 80 both values are 3, so three blanks are written and the cursor wraps. The minimum also preserves the result for a width that is not a multiple of eight, where the row would end before the next stop.

With that length known, the tab passes a slice of eight constant blanks to `write_text`, so it gets the comparison and the single count as well. The mutual call between the two functions ends there, because blanks are not control bytes. `put_visible` stays for single bytes that reach `write_char` directly and uses the same `show_byte`, so typing one character follows the same change rule as text.

I considered making scrolling equally strict and decided against it. Suppose that after a renderer's last look row 6 is given the same content that row 5 has, and then the window scrolls. Row 5 holds the same cells as before, but a renderer that scrolls its display would move the old row 6 into that place and still need the stamp to correct it. A comparison with the row's earlier content cannot reveal that, so `scroll_window` goes on stamping rows 1 to 24, with a comment that gives the reason.

Clearing also keeps its unconditional stamp in `blank_rows`. The display may hold something from before the program that the model knows nothing about, and the game flow clears the screen through this class. If that clear reported only rows that were not blank in the model, a fresh screen might report none at all. Stamping each cleared row keeps a clear usable as a request to put the display into a known state.

Another way would be to let the renderer keep a copy of what it last drew and compare there. That would leave the counters saying something looser than the header promises, and every other reader of them would need its own copy. One point in the renderer still has to be checked: it probably follows cursor moves apart from `change_count`, since a byte such as `cursor_left` already moves the cursor without touching the count. Repeated text now behaves the same way: the cursor moves while the count stands still.

Tests should pin the repeated text with an unchanged count and stamp, and a single differing cell with a later stamp. They should compare `write_text` with the same bytes sent through `write_char`, checking cells and cursor for text that ends exactly at the last column, text that wraps on row 24, and text with controls in the middle. Tabs deserve cases at columns 1, 78 and 80. A clear of a blank screen should still stamp all 25 rows, and a scroll should still stamp rows 1 to 24.

@@ -3,6 +3,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 
@@ -23,6 +24,68 @@
 };
 
 constexpr int tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == static_cast<std::size_t>(tab_width));
+
+// Whether a byte acts instead of being shown: the cases of write_char. Without
+// a default, so that a compiler can name an enumerator missing here.
+constexpr bool is_control(std::uint8_t byte) {
+    switch (static_cast<Control>(byte)) {
+        case beep:
+        case tab:
+        case line_feed:
+        case home:
+        case form_feed:
+        case carriage_return:
+        case cursor_right:
+        case cursor_left:
+        case cursor_up:
+        case cursor_down:
+            return true;
+    }
+    return false;
+}
+
+// How many bytes at the start of the text are shown before the first control.
+std::size_t shown_length(std::string_view bytes) {
+    const auto control = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return is_control(static_cast<std::uint8_t>(byte));
+    });
+    return static_cast<std::size_t>(control - bytes.begin());
+}
+
+// The cells from a column to the end of its row, the column's own included.
+constexpr int columns_left(int column, int width) {
+    return width - column + 1;
+}
+
+// The blanks a tab writes: up to the next stop, but never past the row's end.
+constexpr std::size_t tab_length(int column, int width) {
+    const int to_stop = tab_width - (column - 1) % tab_width;
+    return static_cast<std::size_t>(std::min(to_stop, columns_left(column, width)));
+}
+
+// Shows a byte in one cell; false when the cell already showed just that.
+bool show_byte(std::uint8_t byte, std::uint8_t& character, std::uint8_t& attribute) {
+    if (character == byte && attribute == Screen::normal_attribute) {
+        return false;
+    }
+    character = byte;
+    attribute = Screen::normal_attribute;
+    return true;
+}
+
+// Shows a run in as many cells; false when none of them changed.
+bool show_run(std::string_view run, std::span<std::uint8_t> characters,
+              std::span<std::uint8_t> attributes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (show_byte(static_cast<std::uint8_t>(run[i]), characters[i], attributes[i])) {
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,9 +121,28 @@
     m_cursor = {1, 1};
 }
 
+// Shown bytes go out in runs, each ending at a control byte, at the row's end or
+// at the end of the text; a control byte acts on its own.
 void Screen::write_text(std::string_view bytes) {
-    for (const char byte : bytes) {
-        write_char(static_cast<std::uint8_t>(byte));
+    while (!bytes.empty()) {
+        const auto room = static_cast<std::size_t>(columns_left(m_cursor.column, m_width));
+        const std::string_view run = bytes.substr(0, shown_length(bytes.substr(0, room)));
+        if (run.empty()) {
+            write_char(static_cast<std::uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t first = index(m_cursor.row, m_cursor.column);
+        if (show_run(run, std::span(m_characters).subspan(first, run.size()),
+                     std::span(m_attributes).subspan(first, run.size()))) {
+            mark_changed(m_cursor.row, m_cursor.row);
+        }
+        if (run.size() == room) {
+            new_line();
+        } else {
+            m_cursor.column += static_cast<int>(run.size());
+        }
+        bytes.remove_prefix(run.size());
     }
 }
 
@@ -70,11 +152,9 @@
             ++m_beep_count;
             break;
         case tab:
-            // One to eight blanks up to the next stop at column 8k+1, each
-            // written like a letter, so a tab at the row's end wraps.
-            do {
-                put_visible(blank);
-            } while ((m_cursor.column - 1) % tab_width != 0);
+            // One to eight blanks up to the next stop at column 8k+1,
+            // written like text, so a tab at the row's end wraps.
+            write_text(tab_blanks.substr(0, tab_length(m_cursor.column, m_width)));
             break;
         case line_feed:
         case carriage_return:
@@ -117,9 +197,10 @@
 }
 
 void Screen::put_visible(std::uint8_t byte) {
-    m_characters[index(m_cursor.row, m_cursor.column)] = byte;
-    m_attributes[index(m_cursor.row, m_cursor.column)] = normal_attribute;
-    mark_changed(m_cursor.row, m_cursor.row);
+    const std::size_t cell = index(m_cursor.row, m_cursor.column);
+    if (show_byte(byte, m_characters[cell], m_attributes[cell])) {
+        mark_changed(m_cursor.row, m_cursor.row);
+    }
     if (m_cursor.column == m_width) {
         new_line();
     } else {
@@ -145,6 +226,8 @@
                   layer->begin());
     }
     blank_rows(window_rows, window_rows);
+    // Every row, even one that got back what it held: a display that scrolls
+    // along may have moved something else there.
     mark_changed(1, window_rows);
     ++m_scroll_count;
 }
@@ -154,9 +237,12 @@
     const auto end = static_cast<std::ptrdiff_t>(index(last + 1, 1));
     std::fill(m_characters.begin() + begin, m_characters.begin() + end, blank);
     std::fill(m_attributes.begin() + begin, m_attributes.begin() + end, normal_attribute);
+    // Also rows that were blank before: the display may still show something
+    // there that the model never held.
     mark_changed(first, last);
 }
 
+// One step of the count for all the rows given, however many cells changed.
 void Screen::mark_changed(int first_row, int last_row) {
     ++m_change_count;
     std::fill(m_row_changed_at.begin() + (first_row - 1), m_row_changed_at.begin() + last_row,
